When some of the text selection tests fail, the output does not say enough to find the fault. A copy made in two parts is compared only as the joined string, so the part that went wrong is unknown. A missing ruby cell is reported without the cells the line did have. A wrong number of selection boxes, or a box for a line out of view, is reported without saying where the boxes are.

Make these failures show the data they were judged on, in readable form. What the tests check must stay the same.

The weakness is in what these checks print, not in what they check. Each one reduces a structured result to a single string, iterator, count or bool before comparing it, and GoogleTest can only print what it is given. These tests measure on a device with exact made-up metrics, so a failure should be readable straight from its numbers. At the moment those numbers are lost and have to be recovered in a debugger.

The split copy check concatenates `CopiedText(entry, begin, c.split)` and `CopiedText(entry, c.split, end)` inside `EXPECT_EQ`. Suppose the expected text is "ab\n", the split is 1, and the second call wrongly returns only "\n". The failure then shows "a\n" against "ab\n", without the split or the boundary between the parts. With the two results held in `head` and `tail`, the same failure also carries `split at 1: "a" + "\n"`, which points at the second call. The split value also tells the cases of the loop apart, provided they split at different places, so the trace should cover the comparison of the whole range as well. That means computing both parts before the first comparison, which is harmless because `CopiedText` takes a const entry and returns a new string. I use `::testing::PrintToString` for the parts because line feeds matter here, and it prints them as escapes.

The ruby check searches `cells` for the cell that starts at 猫 and asserts that the iterator is not `cells.end()`. When that fails, the iterators say nothing useful about the line. The likely causes are a cell that starts at the ◆ marker, a cell whose bytes lie outside the entry, or no ruby cell at all, and the list of cells distinguishes them. I want each cell's characters, its places in the entry, its stretch along the line and whether it is a ruby. `OffsetOf` returns `kNoOffset` for foreign bytes, which is `LLONG_MIN` and would print as a huge negative number, so the text says "none" instead.

The selection test asserts `boxes.size()` against 2. If one box came back with x 28, y 30, width 20 and height 16, the present output gives the counts 1 and 2 and stops there, because the assertion ends the test. The new output adds `1 boxes; x 28 y 30 width 20 height 16`, so I can see which line was marked. The check for lines out of view is weaker still: `EXPECT_TRUE` on `empty()` reports a false condition and discards the vector. Keeping the result in a local lets the message list the boxes that should not exist.

The obvious alternative is a `PrintTo` overload for `PageBox` and `CharCell`, which GoogleTest would pick up by itself. Both types are declared in `layout/TextSelection.h`, in namespace `orvex`, while the helpers of this test live in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace, so the overload would be silently ignored. It would also not help here, because the failing expressions are a size, a bool and iterators rather than the structs. Plain functions returning `std::string` are simpler and work wherever a message is accepted.

I prefer `SCOPED_TRACE` to a message on one assertion where later checks depend on the same data. The boxes are examined field by field after the count, and a wrong x is easier to understand next to the other fields. The trace for the boxes names its range, from 字 to な, because it is still active when the out-of-view check runs and the two lists must not be confused. Traces build their strings on passing runs too, but the lines in these tests are short and the cost is negligible.

An empty vector needs no special case: the box text reads `0 boxes`, which is the right thing to see when nothing was marked. The cell text with no cells is just its heading, which likewise shows that the line produced none.

No expected value changes and every present assertion keeps its condition, so the tests pass or fail exactly as they do today. The new functions only format values and need no tests of their own. `Cp932ToUtf8` comes from `platform/CodePage.h`, which the headers of this test already bring in.

@@ -134,9 +134,13 @@
         entry.m_length = static_cast<int>(c.body.size());
         const long long begin = EntryBegin(entry);
         const long long end = EntryEnd(entry);
+        const std::string head = CopiedText(entry, begin, c.split);
+        const std::string tail = CopiedText(entry, c.split, end);
+        SCOPED_TRACE("split at " + std::to_string(c.split) + ": " + ::testing::PrintToString(head) + " + " +
+                     ::testing::PrintToString(tail));
         EXPECT_EQ(CopiedText(entry, begin, end), c.copied);
         // Copied in two parts, the same.
-        EXPECT_EQ(CopiedText(entry, begin, c.split) + CopiedText(entry, c.split, end), c.copied);
+        EXPECT_EQ(head + tail, c.copied);
     }
 }
 
@@ -205,6 +209,37 @@
     const LayoutLine& Line(int n) const { return *std::next(layout.Lines().begin(), n); }
 };
 
+// For failure messages: a place as a number, "none" for kNoOffset.
+std::string PlaceText(long long place)
+{
+    return place == kNoOffset ? "none" : std::to_string(place);
+}
+
+// For failure messages: each cell's characters, their places in the entry
+// and the stretch along the line it takes.
+std::string CellsText(const std::vector<CharCell>& cells, const ContentsEntry& entry)
+{
+    std::string text = "cells:";
+    for (const CharCell& cell : cells) {
+        text += " " + Cp932ToUtf8(cell.start, static_cast<std::size_t>(cell.end - cell.start));
+        text += " [" + PlaceText(OffsetOf(entry, cell.start)) + ", " + PlaceText(OffsetOf(entry, cell.end)) + ")";
+        text += " at " + std::to_string(cell.begin) + "-" + std::to_string(cell.finish);
+        text += cell.ruby ? " ruby;" : ";";
+    }
+    return text;
+}
+
+// For failure messages: how many boxes there are and where each stands.
+std::string BoxesText(const std::vector<PageBox>& boxes)
+{
+    std::string text = std::to_string(boxes.size()) + " boxes";
+    for (const PageBox& box : boxes) {
+        text += "; x " + std::to_string(box.x) + " y " + std::to_string(box.y);
+        text += " width " + std::to_string(box.width) + " height " + std::to_string(box.height);
+    }
+    return text;
+}
+
 TEST(TextHit, HorizontalPlacesAreExact)
 {
     // "ab" then 漢字: one-byte cells 10, two-byte 20, from the margin at 8.
@@ -273,6 +308,7 @@
     const auto ruby = std::find_if(cells.begin(), cells.end(), [&](const CharCell& c) {
         return OffsetOf(entry, c.start) == page.text.At("猫");
     });
+    SCOPED_TRACE(CellsText(cells, entry));
     ASSERT_NE(ruby, cells.end());
     EXPECT_EQ(OffsetOf(entry, ruby->end), page.text.At("猫") + 2);
     struct Case {
@@ -321,6 +357,7 @@
         // of the first line and the whole second line.
         const auto boxes = SelectionBoxes(page.layout, page.device, page.settings, page.text.entry,
                                           page.text.At("字"), page.text.At("な") + 2, all, 0);
+        SCOPED_TRACE("from 字 to な: " + BoxesText(boxes));
         ASSERT_EQ(boxes.size(), 2u);
         if (vertical) {
             EXPECT_EQ(boxes[0].x, first.Position - first.Extent);
@@ -341,7 +378,9 @@
         }
         // Lines out of view get no box.
         const PageBox none{-100000, -100000, 1, 1};
-        EXPECT_TRUE(SelectionBoxes(page.layout, page.device, page.settings, page.text.entry, 0, 1000, none, 0).empty());
+        const auto unseen =
+            SelectionBoxes(page.layout, page.device, page.settings, page.text.entry, 0, 1000, none, 0);
+        EXPECT_TRUE(unseen.empty()) << "out of view: " << BoxesText(unseen);
     }
 }
 
